In LSRCCrossFade, the code that finds a place in the circular history when stepping back past its start is written out twice: once when predicting the old audio and once when seeking. Both copies must agree, or a fade starts from the wrong samples. Have that wrap-around rule stated once and used in both cases, with the resulting audio and write index unchanged.

PredictOldAudio and Seek both move away from owner.writeIndex and bring the result back into the range of the history. Each takes the remainder by LCrossFadeSource::kHistoryValues and then adds kHistoryValues when the remainder is negative, because % in C++ keeps the sign of the dividend. PredictOldAudio does this inside a lambda in long arithmetic, and Seek does it inline in std::int64_t. Nothing is wrong in the results today, but the same rule exists in two forms, and the correction for negative values is the part that is easy to lose when only one of them is touched.

I put the rule in a small file-local function, HistoryIndex, which takes an index and a signed offset in values and returns the wrapped index as an int. The offset is std::int64_t because Seek computes moved in that type, and a distance in frames multiplied by channels may not fit in an int. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond its two arguments. Keeping it in an unnamed namespace just above PredictOldAudio leaves the class interface alone.

With that in place, the lambda in PredictOldAudio has little left to do. The last frame starts channels values before the write index and the one before it starts 2 * channels values before, so the offsets for channel k are k - channels and k - 2 * channels. I considered wrapping only the start of each frame and adding k afterwards, but that is unsafe. kHistoryValues is 0x200000, or 2097152, which three channels do not divide evenly, so a frame can straddle the end of the history. Each value therefore still gets its own wrap, as it does now.

For stereo with writeIndex at 0, the last value of channel 0 is at 0 - 2 = -2, which the present lambda corrects to 2097150; HistoryIndex(0, -2) gives 2097150 as well. For a seek with writeIndex at 100 and moved at -600, the present lines get -500 and then 2096652, and the new call stores the same 2096652. A forward move takes the same path without the correction, and an offset that lands exactly on the end gives 0 in both forms.

In Seek, droppedAhead is still computed from moved before the write index changes, so that order is untouched. A test should pin down a seek back across the start of the history, and a prediction made while the write index is at 0. A three-channel case with writeIndex at 1 is also worth having: the last frame then lies at 2097150, 2097151 and 0, which would catch anyone who later wraps only the start of the frame. PredictNext keeps its signature and receives the same two values, so the mix recorder, which calls it too, is not affected.

@@ -59,18 +59,27 @@
     }
 }
 
+namespace {
+
+// The place in the circular history `offset` values away from `index`; a
+// negative offset may step back past the start.
+int HistoryIndex(int index, std::int64_t offset)
+{
+    const std::int64_t wrapped = (index + offset) % LCrossFadeSource::kHistoryValues;
+    return static_cast<int>(wrapped < 0 ? wrapped + LCrossFadeSource::kHistoryValues : wrapped);
+}
+
+}  // namespace
+
 void LSRCCrossFade::PredictOldAudio()
 {
     const int* history = owner.history.get();
-    auto at = [&](int back, int k) {
-        long index = (static_cast<long>(owner.writeIndex) - static_cast<long>(back) * channels + k) %
-                     LCrossFadeSource::kHistoryValues;
-        if (index < 0)
-            index += LCrossFadeSource::kHistoryValues;
-        return index;
-    };
-    for (int k = 0; k < channels; ++k)
-        predictedOld[k] = PredictNext(history[at(1, k)], history[at(2, k)]);
+    // Each value is wrapped by itself: a frame may straddle the history's end.
+    for (int k = 0; k < channels; ++k) {
+        const int last = history[HistoryIndex(owner.writeIndex, k - channels)];
+        const int beforeLast = history[HistoryIndex(owner.writeIndex, k - 2 * channels)];
+        predictedOld[k] = PredictNext(last, beforeLast);
+    }
 }
 
 void LSRCCrossFade::Record(const int* values, int count)
@@ -121,8 +130,5 @@
     const std::int64_t moved = (static_cast<std::int64_t>(frame) - before) * channels;
     const std::int64_t ahead = std::clamp<std::int64_t>(owner.droppedAhead - moved, 0, LCrossFadeSource::kHistoryValues);
     owner.droppedAhead = static_cast<int>(ahead);
-    std::int64_t index = (owner.writeIndex + moved) % LCrossFadeSource::kHistoryValues;
-    if (index < 0)
-        index += LCrossFadeSource::kHistoryValues;
-    owner.writeIndex = static_cast<int>(index);
+    owner.writeIndex = HistoryIndex(owner.writeIndex, moved);
 }
